A batch file's folder is taken for a network share as soon as it starts with two backslashes. An extended-length drive path such as `\\?\C:\Velmor` is therefore handled as a share: the interpreter starts in the system folder instead of the batch file's own, and a % in the folder's name gets the file refused with a message about a network share.

Extended-length drive and share paths should give the same result as their ordinary spellings. Other folders that start with two backslashes but do not name both a server and a share should be refused as neither drive nor share.

The choice between drive and share rests on `isDriveFolder` and `isShareFolder`. The latter asks for more than two characters, of which the first two are backslashes, and looks no further. That is true of `\\server\share`, but it is equally true of `\\?\C:\Velmor`, which is a folder on a local drive written in the extended-length form. `isDriveFolder` does not recognise that spelling, because it starts with a backslash and not a drive letter, so the folder falls through to the share branch.

The two branches differ in ways that matter. On a drive, the target is `.\` plus the file name and the working directory is the folder itself. On a share, the target is the full path and the working directory is the system directory. A batch file that opens neighbouring files by relative name probably relies on the first arrangement, so a drive folder sent down the share branch starts the script in the wrong place.

Take the folder `\\?\C:\100%` with the file `run.bat`. Today the target becomes `\\?\C:\100%\run.bat`, the search for a % finds one, and the result is a refusal that speaks of a path on the network share. With the folder reduced to `C:\100%` first, the target is `.\run.bat`, the working directory is `C:\100%`, and there is nothing to refuse. The plain spelling `C:\100%` already gets that result, so the two spellings should simply agree.

The share counterpart is `\\?\UNC\server\share`. It lands in the right branch today, but its target is `\\?\UNC\server\share\run.bat`, and I am not certain that cmd.exe handles a batch file under that spelling. Reduced to `\\server\share`, it gives `\\server\share\run.bat`, the ordinary form. I accept `UNC` in either case, because Windows does not distinguish case in that part of the path.

I want to do this reduction once, in a small helper called before the branches, and let the branches and the choice of refusal text work on its result. Teaching `isDriveFolder` to see through the prefix looks shorter, but the working directory would then still carry `\\?\`, and a process probably cannot be given such a current directory in a form the interpreter accepts. The caller in the win32 launcher could also strip the prefix, but this function is the part that can be checked on any machine, so the rule belongs here.

The helper only touches a folder whose remainder is a drive folder or starts with `UNC\`. Something like `\\?\Volume{...}\dir` comes back unchanged, which means `isShareFolder` has to turn it away. I therefore make that check look for what a share really consists of: a non-empty server name, a separator, and at least one character of a share name. A `?` or a `.` in the server's place belongs to the device namespace and names no server. Those folders then reach the existing refusal, whose text already describes them correctly.

The stricter check also settles two degenerate inputs. A folder of three backslashes passes as a share today, although stripping its trailing separators probably leaves an empty string, and `joined` then calls `back()` on it, which is undefined. `\\server` without a share passes too, although no file can lie directly under a server. Both are refused afterwards. `\\server\share` still passes, with or without a trailing separator, and `\\server\100%` is still refused for its %.

One subtlety is that the prefix also switches off path normalisation, so a folder whose name ends in a dot or a space is reachable only with it. Windows would read the reduced spelling as a different folder. I accept that, since such names are rare and the interpreter, which works with ordinary paths, would probably have trouble with them anyway. `\\?\C:` reduces to `C:`, which the drive branch already takes as the root.

Tests should pin that `\\?\C:\Velmor` and `C:\Velmor` yield the same target and working directory, that `\\?\C:\100%` is accepted, and that `\\?\UNC\server\share` matches `\\server\share`, including with a lower-case `unc`. A % in the file name under an extended-length drive folder should give the refusal about the name and not the one about the share. Refusals are worth checking for `\\.\C:\Velmor`, a volume path, `\\server` and three backslashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the cmd.exe command line for a batch file by string work alone, or gives a reason for
- * refusing it. The file name is checked first, then the form of the folder picks the target and
- * the working directory, and last the target is searched for characters the quoting cannot hold. A
- * refusal leaves the other fields empty, so refusal has to be looked at before they are used.
+ * refusing it. The file name is checked first. Then the folder is freed of an extended-length
+ * prefix, and the form of what is left picks the target and the working directory. Last the target
+ * is searched for characters the quoting cannot hold. A refusal leaves the other fields empty, so
+ * refusal has to be looked at before they are used.
  */
 #include "platform/batchcommand.h"
 
@@ -16,8 +17,16 @@
   return letter && folder[1] == ':' && (folder.size() == 2 || folder[2] == '\\');
 }
 
+// Both the server and the share have to be named: "\\server\share". A "?" or a "." in the server's
+// place opens the device namespace and names no server.
 bool isShareFolder(std::string_view folder) {
-  return folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\';
+  if (folder.substr(0, 2) != "\\\\") return false;
+  folder.remove_prefix(2);
+  const auto end = folder.find('\\');
+  if (end == std::string_view::npos) return false;
+  const std::string_view server = folder.substr(0, end);
+  if (server.empty() || server == "?" || server == ".") return false;
+  return end + 1 < folder.size() && folder[end + 1] != '\\';
 }
 
 // Without trailing separators, except that a drive root keeps its own: "C:\".
@@ -32,6 +41,19 @@
 
 std::string joined(const std::string& folder, std::string_view file) {
   return folder.back() == '\\' ? folder + std::string(file) : folder + '\\' + std::string(file);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Velmor" gives "C:\Velmor", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other folder comes back as it is.
+std::string withoutLengthPrefix(std::string_view folder) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (folder.substr(0, prefix.size()) != prefix) return std::string(folder);
+  const std::string_view rest = folder.substr(prefix.size());
+  if (isDriveFolder(rest)) return std::string(rest);
+  const bool share = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                     (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+                     rest[3] == '\\';
+  return share ? "\\\\" + std::string(rest.substr(4)) : std::string(folder);
 }
 
 BatchCommand refused(std::string reason) {
@@ -51,11 +73,12 @@
   const std::string prefix = '"' + program + "\" /d /v:off /c \"\"";
   std::string target;
   std::string workingDirectory;
-  if (isDriveFolder(folder)) {
+  const std::string plainFolder = withoutLengthPrefix(folder);
+  if (isDriveFolder(plainFolder)) {
     target = ".\\" + std::string(file);
-    workingDirectory = withoutTrailingSeparator(folder);
-  } else if (isShareFolder(folder)) {
-    target = joined(withoutTrailingSeparator(folder), file);
+    workingDirectory = withoutTrailingSeparator(plainFolder);
+  } else if (isShareFolder(plainFolder)) {
+    target = joined(withoutTrailingSeparator(plainFolder), file);
     workingDirectory = withoutTrailingSeparator(systemDirectory);
   } else {
     return refused("its folder is neither on a drive nor on a network share");
@@ -64,7 +87,7 @@
   // On a drive the target holds the file name only, so the folder "C:\100%" passes while
   // "\\server\100%" is refused.
   if (target.find('%') != std::string::npos) {
-    return refused(isDriveFolder(folder)
+    return refused(isDriveFolder(plainFolder)
                        ? "its name holds a %, which cmd.exe would expand"
                        : "its path on the network share holds a %, which cmd.exe would expand");
   }
